The roll tests treat the four unroll styles unevenly. The flat grey check on the roll's shading runs for styles 14 and 31 only, so styles 15 and 32, which unroll from the opposite edges, are not held to it. The pictures too small for a roll are tried for the column styles only. In addition, each tested frame stands for one progress value. Please hold all four styles to these checks, and confirm from progress 1 to 99 that the unrolled part stays in place and the old picture survives beyond the roll.

The flat grey test loops over styles 14 and 31. Both unroll from the low end of their axis, the left edge and the top edge. Each assertion has that direction built in: the line at first - 1 must be kGrey, and the line at last + 1 must still be the old pixel 0x01000000. Styles 15 and 32 have these two neighbours the other way round, so adding their numbers to the loop would make correct frames fail.

This gap matters because the grey test states absolute brightness. The frame table shades its expected picture with ShadeColumns and ShadeRows, the ramps declared in Shading.h. The effects probably call the same two functions, in which case an error inside a ramp would appear on both sides of the comparison and cancel out. The grey test compares against plain numbers instead: at most 0x80 - 40 at the roll's edges and at least 0x80 - 12 in its middle. I want those numbers to apply to all four directions.

I therefore describe each roll as a band with a first line, a last line, and the pixel expected just before and just after it. At progress 50 on 400 x 300, ProgressExtents gives 200 and 150. Style 14 keeps its band 200 to 239, and style 31 keeps 150 to 179. Style 15 rolls columns 160 to 199, with the old picture at column 159 and the new one at column 200. Style 32 rolls rows 120 to 149, with the old picture at row 119 and the new one at row 150. The thresholds do not change, because the mirrored bands have the same 40 columns and 30 rows.

One alternative is to compute the bands from the style with a formula. I prefer the written numbers, because a formula in the test could repeat a mistake made in the effect. The middle stays (first + last) / 2 in absolute coordinates. That is 19 columns or 14 rows into the band for both styles of a pair, so the slight asymmetry that Shading.h describes for the ramps cannot make a mirrored style behave differently at the sampled line.

The small picture cases have a similar hole. The table runs styles 14 and 15 on 9 x 7 at progress 50, where px is 5, and expects a plain copy with a shade count of 0. Nothing there asks the row styles for the same. For them py is MulDiv(5, 7, 9), which is 4. Style 31 should copy rows 0 to 3, and style 32 should copy rows 3 to 6. A tenth of 7 rows truncates to 0, so no roll is expected. The comment above these cases speaks only of narrow pictures, so it has to mention low ones as well.

The third weakness is that a table of single frames says little about the progress values between them. The roll's size is adjusted near the start and near the end, and an off-by-one at some other progress would go unnoticed. Writing out blocks for 99 values per style is not sensible. Rebuilding the exact strip from a formula would turn the test into a second implementation of the effect.

A weaker property is enough here, and it holds whatever size the roll takes. Measured from the edge the picture unrolls from, every line closer than the progress extent shows the new picture in place. Every line at or beyond the extent plus a tenth of the side is still old. The lines in between belong to the roll or to the old picture, and I leave them unconstrained, because the roll may be narrower than a tenth. The table checks its exact content at chosen frames.

For example, on a 60 x 40 picture at progress 50 the extents are 30 and 20. For style 15 the distance is counted from the right, so columns 30 to 59 must be new in place, columns 0 to 23 must be old, and columns 24 to 29 are left to the roll. For style 31, rows 0 to 19 must be new and rows 24 to 39 old. At progress 99 the extents are 59 and 39, so no line is far enough away to have to be old, and only the unrolled part is checked. ShowsNewInPlace and the coded pixels already answer both questions.

I count the wrong pixels of a frame and assert once, with CaseName and Sketch in the message. An assertion per pixel would bury the style and progress under thousands of lines when something breaks. A picture of 60 x 40 keeps the run short, even with four styles and 99 frames each, and it still has a roll on both axes.

The question of whether a style works on columns or rows now comes up in three tests, so it deserves one small constexpr predicate, which also replaces the comparison that selects the shading in the frame table. Its answer for 14 and 15 is the same as before, so the existing cases keep their expected frames. The effects themselves do not change.

@@ -11,6 +11,12 @@
 using namespace testing;
 
 constexpr uint8_t kRollShade = 48;
+
+// Styles 14 and 15 unroll along x, from the left and the right; 31 and 32 along y, from the top
+// and the bottom.
+constexpr bool UnrollsColumns(int style) {
+  return style == 14 || style == 15;
+}
 
 struct UnrollCase {
   int style;
@@ -60,15 +66,18 @@
       // S = 2; at progress 95 PY = 33, two rows left, S = 1 and the strip would start at row -1.
       {32, 41, 35, 85, {StretchBlock(0, 4, 41, -2, 0, 0, 41, 2), CopyBlock(0, 5, 41, 30, 0, 5)}, 3, 2},
       {32, 41, 35, 95, {StretchBlock(0, 1, 41, -1, 0, -1, 41, 1), CopyBlock(0, 2, 41, 33, 0, 2)}, 1, 1},
-      // A picture narrower than 10 pixels has no roll: only the unrolled part is copied.
+      // A picture narrower (for 31 and 32: lower) than 10 pixels has no roll: only the unrolled
+      // part is copied. PX = 5, PY = 4.
       {14, 9, 7, 50, {CopyBlock(0, 0, 5, 7, 0, 0)}, 5, 0},
       {15, 9, 7, 50, {CopyBlock(4, 0, 5, 7, 4, 0)}, 4, 0},
+      {31, 9, 7, 50, {CopyBlock(0, 0, 9, 4, 0, 0)}, 4, 0},
+      {32, 9, 7, 50, {CopyBlock(0, 3, 9, 4, 0, 3)}, 3, 0},
   };
   for (const UnrollCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "style " << c.style << " " << c.w << "x" << c.h << " at " << c.progress);
     gfx::Bitmap expected = ExpectedFrame(c.w, c.h, c.blocks);
-    if (c.style == 14 || c.style == 15)
+    if (UnrollsColumns(c.style))
       ShadeColumns(expected, kRollShade, c.shadeStart, c.shadeCount);
     else
       ShadeRows(expected, kRollShade, c.shadeStart, c.shadeCount);
@@ -76,25 +85,63 @@
   }
 }
 
+// At every progress the unrolled part shows the new picture in place, and the roll reaches at
+// most a tenth of the side beyond it; what lies farther is still the old picture.
+TEST(UnrollEffects, RollStaysNextToTheUnrolledPart) {
+  constexpr int kW = 60, kH = 40;
+  for (int style : {14, 15, 31, 32}) {
+    const bool columns = UnrollsColumns(style);
+    const bool fromFarEdge = style == 15 || style == 32;
+    const int side = columns ? kW : kH;
+    for (int progress = 1; progress <= 99; ++progress) {
+      const ProgressExtent e = ProgressExtents(kW, kH, progress);
+      const int unrolled = columns ? e.px : e.py;
+      const gfx::Bitmap frame = RunFrame(UnrollEffects(), style, kW, kH, progress);
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const int line = columns ? x : y;
+          const int distance = fromFarEdge ? side - 1 - line : line;
+          if (distance < unrolled)
+            wrong += ShowsNewInPlace(frame, x, y) ? 0 : 1;
+          else if (distance >= unrolled + side / 10)
+            wrong += frame.At(x, y) == Coded(kOldTag, x, y) ? 0 : 1;
+        }
+      EXPECT_EQ(wrong, 0) << CaseName(style, kW, kH, progress) << "\n" << Sketch(frame);
+    }
+  }
+}
+
 // On a flat grey picture the roll's shading is visible directly: darkest at its edges.
 TEST(UnrollEffects, RollIsShadedFromItsEdges) {
   constexpr gfx::Pixel kGrey = 0x02808080;
+  constexpr gfx::Pixel kOld = 0x01000000;
   const gfx::Bitmap image(400, 300, kGrey);
-  for (int style : {14, 31}) {
-    gfx::Bitmap display(400, 300, 0x01000000);
+  // The roll's columns (S = 40) or rows (S = 30) and the pixels on either side of it.
+  struct RollBand {
+    int style;
+    int first, last;
+    gfx::Pixel before, after;
+  };
+  const RollBand bands[] = {
+      {14, 200, 239, kGrey, kOld},
+      {15, 160, 199, kOld, kGrey},
+      {31, 150, 179, kGrey, kOld},
+      {32, 120, 149, kOld, kGrey},
+  };
+  for (const RollBand& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "style " << band.style);
+    gfx::Bitmap display(400, 300, kOld);
     const ProgressExtent e = ProgressExtents(400, 300, 50);
-    FindProc(UnrollEffects(), style)(display, image, 400, 300, e.px, e.py, 50);
-    // Style 14 rolls columns 200 .. 239, style 31 rows 150 .. 179 (S = 30).
-    const int first = style == 14 ? 200 : 150;
-    const int last = style == 14 ? 239 : 179;
-    auto at = [&](int i) { return style == 14 ? display.At(i, 7) : display.At(7, i); };
-    EXPECT_EQ(at(first - 1), kGrey);
-    EXPECT_EQ(at(last + 1), 0x01000000u);
-    for (int edge : {first, last}) {
+    FindProc(UnrollEffects(), band.style)(display, image, 400, 300, e.px, e.py, 50);
+    auto at = [&](int i) { return UnrollsColumns(band.style) ? display.At(i, 7) : display.At(7, i); };
+    EXPECT_EQ(at(band.first - 1), band.before);
+    EXPECT_EQ(at(band.last + 1), band.after);
+    for (int edge : {band.first, band.last}) {
       EXPECT_EQ(TagOf(at(edge)), kNewTag);
-      EXPECT_LE(gfx::BlueOf(at(edge)), 0x80 - 40) << "style " << style << " at " << edge;
+      EXPECT_LE(gfx::BlueOf(at(edge)), 0x80 - 40) << "at " << edge;
     }
-    EXPECT_GE(gfx::BlueOf(at((first + last) / 2)), 0x80 - 12);
+    EXPECT_GE(gfx::BlueOf(at((band.first + band.last) / 2)), 0x80 - 12);
   }
 }
 
